Run-length coded BMP plans are read without regard to where their pixel data ends. If the coded data stops early and a colour profile or other bytes follow it, those bytes are painted as pixels and the damaged plan loads as if it were sound. Conversely, a plan whose last row is complete is refused as truncated when the data breaks off inside a later code or before a padding byte. Respect the end of the pixel data that the headers give, even if the file goes on, and accept a plan that lacks nothing but such a remainder.

The RLE decoder pulls codes one byte at a time from `ByteSource`, which refills a 64 KiB buffer from the device. Each refill asks for the full buffer size, so the only thing that makes `next` return false is the device running dry or failing. The decoder therefore takes the end of the file for the end of the pixel data. These are different things, because a BMP file can carry more after its pixels, for example a colour profile.

The first consequence is a damaged plan that looks sound. Take an RLE8 bitmap of 4 by 2 pixels whose header declares 4 bytes of image data, `04 01 00 00`, followed by two unrelated bytes `04 02`. The first run paints the first row with entry 1 and the escape moves to the second row. The present code then reads `04 02` as another run and fills that row with entry 2. At the next read the device is empty, `y` is 1 and `x` is 4, so the result is `Decoded`. The second row shows colours that nobody stored.

The second consequence runs the other way. The decoder already forgives data that stops once the last row is full, but only where it expects a new pair of bytes. The delta escape and the literal run return `Truncated` at once when a byte is missing. A one-row RLE8 bitmap 3 pixels wide with the data `00 03 01 02 03` has all three pixels. Only the padding byte is absent, yet the plan is refused.

Both faults come down to one question, namely where the data ends and what may be missing at that point, so I treat them together. `ByteSource` gets a limit on the number of bytes it may hand out. Each refill asks for the smaller of the buffer size and what is left, and an exhausted limit looks to the caller exactly like the end of the file. That way the decoding loop needs no second kind of ending.

The limit comes from the headers. `BmpHeader` carries `imageSize`, which is the natural bound whenever it is above zero. A zero has to mean that the size is unknown, not that there is no data. In that case the limit is the largest `qint64`, and reading goes on to the end of the file as it does today. `PlanImage` probably checks the declared size against the file before it builds the header, but the decoder should not depend on that. A size that is too large does no harm, since the device still ends first.

A 124-byte info header gives a second bound, because it records where a linked or embedded profile starts. This helps when the declared size is zero or reaches into the profile. The colour space field at offset 56 says whether there is a profile, and the field at offset 112 gives its position, counted from the start of the info header. I therefore add the 14 bytes of the file header before comparing it with `dataOffset`. The position counts only if it lies behind `dataOffset`, and only if `head` is long enough to hold the whole header. For any other colour space value the field means nothing and is ignored.

For the forgiving side, I move the existing test into a small lambda, `stopped`, and use it wherever a read in the loop fails. It returns `Decoded` if `y` is the last row and `x` has reached `width`, and `Truncated` otherwise. This is safe because `x` is clamped to `width` and only an end-of-row escape sets it back to zero, while also moving `y` on. Once the last row is full, no later code can paint anything, so a code that is cut off there cannot take a pixel with it.

I could instead return `Decoded` at the top of the loop as soon as the last row is full. That would deal with trailing bytes after a complete bitmap, but a literal run that loses its padding byte fails before control gets back to the top, so that path would need its own check anyway. It would also do nothing for the first example, where the foreign bytes arrive while a row is still open. The limit is needed in either case, and with it a single rule for a failed read is the smaller change.

With the new code the first example stops after 4 bytes. `y` is 1 and `x` is 0, so `stopped` gives `Truncated` and the false second row never appears in a successful result. In the second example `x` is 3 and `y` is the only row, so the missing padding byte gives `Decoded`. If the same run loses its last pixel as well, `x` is 2 and the result is still `Truncated`.

One result changes for files whose headers are wrong. A bitmap that declares fewer bytes than its codes really take decodes today and will come back as `Truncated` if the declared part leaves pixels out. I accept that, because the decoder cannot tell such a file from one whose data was cut short with something else behind it. A declared size that merely leaves out the end marker stays harmless, since the last row is then already full. `PlanImage` already switches on the decoder's result, and no new result value is needed.

Tests should pin down both examples, with the resulting colours for the accepted one. I would add a complete bitmap without an end marker followed by `00 05 41`, which today starts a literal run, runs out of bytes and is refused. It should decode with a declared size and also with a size of zero. A literal run and a delta that break off while the last row is still open should stay `Truncated`.

For the profile bound, a test needs a 124-byte header with a declared size of zero, an embedded profile and pixel data that ends a row too early. It should give `Truncated`. The same file with a colour space that names no profile should read on to the end of the file as before, which shows that the position is trusted only when the header says there is something at it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -50,22 +51,27 @@
     return -1;
 }
 
-// Reads the compressed data a buffer at a time; RLE bitmaps are rare and small enough that a
-// call per byte costs nothing worth saving.
+// Reads the compressed data a buffer at a time and no further than `limit` bytes, after which
+// it behaves as at the end of the file; RLE bitmaps are rare and small enough that a call per
+// byte costs nothing worth saving.
 class ByteSource
 {
 public:
-    explicit ByteSource(QIODevice &device)
+    ByteSource(QIODevice &device, qint64 limit)
         : m_device(device)
+        , m_left(limit)
     {}
 
     bool next(uchar &byte)
     {
         if (m_pos == m_end) {
-            const qint64 n =
-                m_device.read(reinterpret_cast<char *>(m_buffer.data()), qint64(m_buffer.size()));
+            const qint64 wanted = std::min(m_left, qint64(m_buffer.size()));
+            if (wanted <= 0)
+                return false;
+            const qint64 n = m_device.read(reinterpret_cast<char *>(m_buffer.data()), wanted);
             if (n <= 0)
                 return false;
+            m_left -= n;
             m_pos = 0;
             m_end = size_t(n);
         }
@@ -78,7 +84,31 @@
     std::array<uchar, 64 * 1024> m_buffer;
     size_t m_pos = 0;
     size_t m_end = 0;
+    qint64 m_left; // bytes that may still be read from the device
 };
+
+// How many bytes of run-length data the file may hold, as far as its headers tell: the size
+// they declare, and no further than the colour profile a 124-byte header places behind the
+// pixels. Without either, only the end of the file is the limit.
+qint64 codedSize(const BmpHeader &header)
+{
+    constexpr quint32 kLinkedProfile = 0x4c494e4b;   // "LINK"
+    constexpr quint32 kEmbeddedProfile = 0x4d424544; // "MBED"
+
+    qint64 size = std::numeric_limits<qint64>::max();
+    if (header.imageSize > 0)
+        size = header.imageSize;
+    if (header.infoSize == 124 && header.head.size() >= kFileHeaderSize + 124) {
+        const char *info = header.head.constData() + kFileHeaderSize;
+        const quint32 colourSpace = le32(info + 56);
+        const bool hasProfile = colourSpace == kLinkedProfile || colourSpace == kEmbeddedProfile;
+        // The position counts from the start of the info header, not from that of the file.
+        const qint64 profileAt = kFileHeaderSize + qint64(le32(info + 112));
+        if (hasProfile && profileAt > header.dataOffset)
+            size = std::min(size, profileAt - header.dataOffset);
+    }
+    return size;
+}
 
 // Writes one scanline from pixel(x), four pixels a store past the cache where SSE2 is there:
 // a plan is far larger than the cache and nothing reads it before the whole image is done, so
@@ -267,7 +297,8 @@
 // Run-length data: pairs (count, colour) paint runs; (0, 0) ends a row, (0, 1) the bitmap,
 // (0, 2, dx, dy) moves on, (0, n >= 3) is followed by n literal pixels padded to a 16-bit
 // boundary. RLE4 packs two pixels a byte, a run alternating the two. Runs past the right edge
-// are cut there; rows past the last one end the bitmap.
+// are cut there; rows past the last one end the bitmap. Bytes behind the end of the data that
+// the headers give are never taken for codes.
 BmpDecoder::Result BmpDecoder::decodeRle(QIODevice &device, QImage &image, const QRgb *palette) const
 {
     image.fill(palette[0]);
@@ -276,9 +307,14 @@
     const bool topDown = m_header.height < 0;
     const bool four = m_header.compression == BmpHeader::kRle4;
 
-    ByteSource in(device);
+    ByteSource in(device, codedSize(m_header));
     qint64 x = 0;
     qint64 y = 0; // in file order, from the bottom unless the bitmap is top-down
+    // The result when the data stops without an end marker. Once the last row is full no code
+    // can paint any more, so only the marker, padding or the rest of an idle code is missing.
+    const auto stopped = [&] {
+        return y == rows - 1 && x >= width ? Result::Decoded : Result::Truncated;
+    };
     QRgb *line = nullptr;
     const auto lineOf = [&] {
         line = y < rows ? reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? y : rows - 1 - y))) : nullptr;
@@ -295,10 +331,8 @@
             return Result::Decoded;
         uchar count = 0;
         uchar value = 0;
-        if (!in.next(count) || !in.next(value)) {
-            // Data that stops once every row is coded lacks only its end marker.
-            return y == rows - 1 && x >= width ? Result::Decoded : Result::Truncated;
-        }
+        if (!in.next(count) || !in.next(value))
+            return stopped();
         if (count > 0) {
             for (int i = 0; i < count && x < width; ++i)
                 put(four ? ((i & 1) ? value & 0x0f : value >> 4) : value);
@@ -316,7 +350,7 @@
             uchar dx = 0;
             uchar dy = 0;
             if (!in.next(dx) || !in.next(dy))
-                return Result::Truncated;
+                return stopped();
             x = std::min<qint64>(x + dx, width);
             y += dy;
             lineOf();
@@ -327,7 +361,7 @@
             uchar byte = 0;
             for (int i = 0; i < bytes; ++i) {
                 if (!in.next(byte))
-                    return Result::Truncated;
+                    return stopped();
                 if (four) {
                     put(byte >> 4);
                     if (2 * i + 1 < value)
@@ -337,9 +371,9 @@
                 }
             }
             if (bytes % 2 == 1 && !in.next(byte))
-                return Result::Truncated;
-            break;
-        }
-        }
-    }
-}
+                return stopped();
+            break;
+        }
+        }
+    }
+}
